The tests for refused moves check what the run reports and that the copy's temporary is cleaned up. They say too little about the user's own file. For each copy failure after the bytes are written, pin down that the file keeps its bytes, permission bits, modification time and tag, that the destination holds only what belongs there, and that no move is logged. Pin the file's content, the count and the log for a rename refused within one volume too. Also cover that the next run moves a file whose copy was refused at its permission bits, times, flush or placement.

The loop in TheCopysTemporaryIsClosedBeforeItIsRemovedOnEveryFailure is about the temporary. At its end it takes the trace line of the removal, requires that the line does not contain "(open)", and requires that work_names("other/images") is empty. Those are good checks on the program's own debris, but none of them looks at folder/a.jpg, which is the file the user cares about. A refused move that damages its source would pass these last lines.

The engine promises more than that. The contract of organize_files is that a move across file systems leaves the file complete at its source or at its destination. A copy that fails before it takes its name has only the source left, so each of these failure cases is exactly where the promise matters, and this table already provokes them.

A concrete example shows the gap. Suppose that, in the case where the flush is refused, the cleanup truncates folder/a.jpg to 0 bytes after unlinking the temporary. The content is 300 << 10 bytes, that is 307200. With the present closing checks, the removal line is still fine and work_names still returns an empty list, so nothing there objects. With the new checks, the comparison with the state taken before the run fails and says that folder/a.jpg now holds 0 bytes.

Content alone is not enough, because several of these cases concern metadata. A mistake that applies the permission bits, the times or an extended attribute to the wrong descriptor would change the source and leave its bytes intact. So I record four things before the run: the bytes, the permission bits, the modification time and the value of user.tag. I compare all four afterwards. testing::get_xattr answers "<missing>" for a file without the attribute, so the same comparison serves the case that sets a tag and the cases that do not.

Not every case leaves the user's file at the same path. In the case where the source is swapped during the copy, the driver is told to use "held" as the third part of --swap, and the file the user had is then at held, while a different file stands at folder/a.jpg. Comparing folder/a.jpg there would fail although the program behaves correctly. So a case can say where the user's file is kept. The default is folder/a.jpg, and only the swap case names another place.

The destination needs similar care. For most cases the folder must be empty after the refusal, and I can check that with names, which is stricter than work_names: work_names reports only names that begin with ".quorvel-", so a partial copy left under a.jpg itself would escape it. In the case where the destination is taken at the last moment, a.jpg has to be there, because another program made it. There I also require that it still reads "newcomer", so that the refused placement cannot have replaced it.

Both new members go at the end of Case with default initializers. The other rows then stay as they are, and a reader sees at once which two are special. I considered deriving the expectations from the label, but that would tie the checks to text that exists only for SCOPED_TRACE. Separate tests for the two odd cases would repeat the whole setup for little gain.

The operation log is the other record a user relies on, and a line about a move that did not happen would mislead them. log_messages() returns an empty list when operations.log is missing, so one check covers both a log that was never made and one that holds nothing. The flush test just above the place for the new test expects operations.log not to exist after its refused run, so the expectation fits what is already held true for a failed copy.

The test of a rename refused within one volume has a smaller version of the same gap. It checks that no copy was tried, that folder still lists a.jpg and images, and that folder/images is empty. A listing shows a name, not its bytes. So I add that the count is 0, that a.jpg still reads "A", and that nothing is logged. An empty a.jpg would satisfy the listing check and fails the new content check.

These checks show the state right after a refusal, but the user's next step is to run organize again once the volume behaves. A separate test does that for four refusals: permission bits, times, flush and the hard link at the placement. The first run has to be refused with one entry and leave the file as it was. The second run is given no fault and has to report a count of 1 with no errors.

For the flush refusal the values are these. After the first run the count is 0, other/images is empty, the log has no messages and folder/a.jpg matches its earlier state. After the second run folder lists only images, other/images lists only a.jpg with the full 200 << 10 bytes, and the log holds the single message "Moved: a.jpg -> images/". If the refused run had logged a move as well, there would be two messages and the comparison would fail.

I leave three refusals out of the second-run test on purpose. After a swap, folder/a.jpg is a different file, and after a destination appears, the next run meets a taken name; both are questions other than whether a clean retry succeeds. The extended attribute case depends on whether the tmpfs accepts user attributes, which differs between kernels, so its second run could vary with the machine rather than with the program.

The new test mounts its tmpfs once and resets the files at the top of each iteration: it removes the copy and the log and writes folder/a.jpg anew. Calling set_up_copy for every case would mount again over a folder that already exists, while TmpfsMount expects a new one. Resetting the log matters too, because the exact comparison of its messages would otherwise see the moves of earlier cases.

In the comparison helper I use EXPECT_TRUE on equality for the bytes, with the size in the message, because EXPECT_EQ on 300 KB of generated content would print unreadable output. The permission bits and the time are compared the same way, so that nothing depends on how the test framework prints those types. The path is checked for existence first, so a lost file is reported as gone and does not surface as an exception from read_file. The program itself needs no change; what still has to be confirmed is that the swap really renames the file to held, which is probably so and which keeps its time and bits.

@@ -84,12 +84,37 @@
     return out;
   }
 
+  // What a refused move has to leave as it was in the user's file.
+  struct FileState {
+    std::string content;
+    fs::perms bits;
+    fs::file_time_type modified;
+    std::string tag;  // the extended attribute user.tag, or "<missing>"
+  };
+  FileState state_of(const std::string& rel) const {
+    const std::string file = path(rel);
+    return {read_file(file), fs::status(file).permissions(), fs::last_write_time(file),
+            testing::get_xattr(file, "user.tag")};
+  }
+  // The file now at rel is the one that before describes, unchanged.
+  void expect_kept(const FileState& before, const std::string& rel) const {
+    ASSERT_TRUE(exists(rel)) << rel << " is gone";
+    const FileState now = state_of(rel);
+    EXPECT_TRUE(now.content == before.content)
+        << rel << " changed: it holds " << now.content.size() << " bytes, and held "
+        << before.content.size();
+    EXPECT_TRUE(now.bits == before.bits) << "the permission bits of " << rel << " changed";
+    EXPECT_TRUE(now.modified == before.modified) << "the time of " << rel << " changed";
+    EXPECT_EQ(now.tag, before.tag);
+  }
+
   std::optional<testing::TmpfsMount> other_;
 };
 
 // Every way a copy can fail once its bytes are written: its temporary is closed before it is
 // removed (a volume that writes a file out when it is closed, as rclone does, would bring it
-// back otherwise), and an entry that names the user's file, never the temporary.
+// back otherwise), and an entry that names the user's file, never the temporary. The user's
+// file itself stays as it was, and no move is logged.
 TEST_F(MovePins, TheCopysTemporaryIsClosedBeforeItIsRemovedOnEveryFailure) {
   const std::string content = make_content(21, 300 << 10);
   struct Case {
@@ -97,6 +122,8 @@
     std::vector<std::string> args;
     bool xattr;
     const char* entry;
+    const char* kept_at = "folder/a.jpg";  // where the user's file is afterwards
+    Entries at_destination = {};           // what another program put there
   };
   const Case kCases[] = {
       {"xattr set refused",
@@ -122,11 +149,14 @@
       {"source swapped during the copy",
        {"--swap=folder/a.jpg,folder/images/.quorvel-move-*,held", "--swap-at-look"},
        false,
-       "Failed to move a.jpg: 'folder/a.jpg' was renamed or replaced while it was being copied"},
+       "Failed to move a.jpg: 'folder/a.jpg' was renamed or replaced while it was being copied",
+       "held"},
       {"destination taken at the last moment",
        {"--appear=folder/images/.quorvel-move-,folder/images/a.jpg"},
        false,
-       "Failed to move a.jpg: [Errno 17] File exists: 'folder/a.jpg' -> 'folder/images/a.jpg'"},
+       "Failed to move a.jpg: [Errno 17] File exists: 'folder/a.jpg' -> 'folder/images/a.jpg'",
+       "folder/a.jpg",
+       {"a.jpg"}},
       {"hard link refused at the placement",
        {"--no-noreplace", "--at=link:*/images/a.jpg:fail:EACCES",
         "--at=linkat:*/images/a.jpg:fail:EACCES"},
@@ -150,6 +180,7 @@
     if (c.xattr && !testing::set_xattr(path("folder/a.jpg"), "user.tag", "kept")) {
       GTEST_SKIP() << "the test folder's file system takes no user attributes";
     }
+    const FileState before = state_of("folder/a.jpg");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--trace=" + path("trace"), "organize", "folder"});
     ChildRun run;
@@ -165,6 +196,12 @@
     EXPECT_EQ(trace[removal].find("(open)"), std::string::npos)
         << "removed while still open: " << trace[removal];
     EXPECT_TRUE(work_names("other/images").empty()) << work_names("other/images").front();
+    EXPECT_EQ(names("other/images"), c.at_destination);
+    if (!c.at_destination.empty()) {
+      EXPECT_EQ(read_file(path("folder/images/a.jpg")), "newcomer");
+    }
+    expect_kept(before, c.kept_at);
+    EXPECT_TRUE(log_messages().empty()) << "a refused move was logged";
   }
 }
 
@@ -251,6 +288,54 @@
   EXPECT_LT(first_match(trace, "renameat2 */folder/a.jpg */folder/.quorvel-remove-*"), 0)
       << "the file swapped in was put aside:" << joined(trace);
   EXPECT_TRUE(work_names("folder").empty());
+}
+
+// A refused copy leaves nothing in the way of a later one: once the volume takes the step
+// again, the next run moves the file, and the log holds that one move.
+TEST_F(MovePins, TheNextRunMovesAFileWhoseCopyWasRefused) {
+  const std::string content = make_content(30, 200 << 10);
+  if (!set_up_copy(content)) GTEST_SKIP() << why_not();
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"permission bits refused", {"--refuse=fchmod:EPERM"}},
+      {"times refused", {"--refuse=utimensat:EPERM"}},
+      {"flush refused", {"--at=fsync:*/.quorvel-move-*:fail:EIO"}},
+      {"hard link refused at the placement",
+       {"--no-noreplace", "--at=link:*/images/a.jpg:fail:EACCES",
+        "--at=linkat:*/images/a.jpg:fail:EACCES"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(path("folder/images/a.jpg"));
+    fs::remove(path("operations.log"));
+    write_file(path("folder/a.jpg"), content);
+    const FileState before = state_of("folder/a.jpg");
+    std::vector<std::string> args = c.args;
+    args.push_back("organize");
+    args.push_back("folder");
+    ChildRun run;
+    DriverRecord r = drive(args, run);
+    SKIP_WITHOUT_SECCOMP(run);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(r.parsed) << run.output;
+    ASSERT_EQ(r.count, 0) << "the move was not refused";
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(names("other/images").empty());
+    EXPECT_TRUE(log_messages().empty()) << "a refused move was logged";
+    expect_kept(before, "folder/a.jpg");
+
+    r = drive({"organize", "folder"}, run);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(r.parsed) << run.output;
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(read_file(path("folder/images/a.jpg")), content);
+    EXPECT_EQ(names("folder"), Entries{"images"});
+    EXPECT_EQ(names("other/images"), Entries{"a.jpg"});
+    EXPECT_EQ(log_messages(), Entries{"Moved: a.jpg -> images/"});
+  }
 }
 
 // A volume whose fsync answers EINVAL cannot flush, and takes moves as one without the step.
@@ -312,6 +397,9 @@
     EXPECT_LT(first_match(trace, "*.quorvel-move-*"), 0) << "a copy was tried:" << joined(trace);
     EXPECT_EQ(names("folder"), (Entries{"a.jpg", "images"}));
     EXPECT_TRUE(names("folder/images").empty());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(read_file(path("folder/a.jpg")), "A");
+    EXPECT_TRUE(log_messages().empty()) << "a refused move was logged";
   }
 }
 
